The stage solver's step texts are found purely by position: a step's enum value picks the entry, and only a comment says the order must match. If someone inserts or reorders a step and overlooks the texts, the program still compiles, and the player and the hint quietly show the wrong name and explanation, or a blank. The short solver's phase texts have a similar weakness, since a missing text or a repeated phase name goes unnoticed. Such mistakes in either set of texts should stop the build with a clear message. Everything shown today must stay exactly the same.

StepName and StepExplanation both cast the SolveStep to std::size_t and use the result as an index into kStepTexts. The entries themselves hold only two strings, a name and an explanation. Nothing in an entry says which step it describes, so the link between a step and its text exists only in the order of the lines and in the comment that asks for that order.

That link is easy to break without noticing. The array has kSolveStepCount elements, and the compiler rejects only an initialiser that is too long. If the list is too short, the remaining elements are value-initialised and hold null pointers. If two entries change places, the array is still perfectly valid C++. In both cases the program builds, and the mistake shows up only as a wrong or empty label in the history, the player or the hint, next to moves that do something else.

A concrete case makes this clear. Suppose a new step goes into the enum between EdgePairing and Cross, the count rises from 16 to 17, and the table is forgotten. The new step then has the value 6, and index 6 holds "クロス", so the new step is called the cross. Cross itself becomes 7 and reads "１段目のコーナー", and every later step is off by one in the same way. FinalRotation becomes 16 and reads an entry with null pointers, which Qt probably turns into an empty string.

The cure is to let each entry name its own step. I put a SolveStep at the front of StepText and write the enumerator into all sixteen entries. The order can then be compared with the enum by the compiler: StepTextsFitEnum walks the table and requires that the entry at position i carries static_cast<SolveStep>(i). A static_assert on that function turns a mismatch into a build error. In the case above, the entry at position 6 carries Cross, whose value is now 7, so the function returns false and the build stops.

I considered two other shapes. A switch over SolveStep would also tie each text to an enumerator, but a forgotten case is only a warning, and only if that warning is switched on; it would also split names and explanations over two functions or need a struct returned from each case. Searching the table for the matching step at run time would tolerate any order, but it needs an answer for a step that is not found, which is the silent blank I want to get rid of. Keeping the direct index and proving it at compile time leaves the lookups as simple as they are.

Entries missing at the end need a second look, because value-initialisation gives them a step as well, namely the enumerator with value 0, CentresWhite. That value is right only at position 0, so a missing entry at any later position fails the order comparison. An entry that has its step and name but lacks its explanation would pass that comparison, though. For this reason the same function also requires both strings to be present, through a small HasText helper that rejects a null pointer and an empty literal.

The phase table has no enum to compare with, since ShortPhaseExplanation looks for the exact name string. What can go wrong there is different. The search returns at the first match, so if a second entry were also named "3×3×3", its explanation could never be shown. An entry with a null name would be worse, because comparing a std::string_view with a null pointer is undefined behaviour. PhaseTextsDistinct therefore asks for both texts in each entry and for names that differ from all earlier ones.

The order of the tests inside PhaseTextsDistinct matters. The entry at position i is tested with HasText before its name is compared, and the entries at positions k below i have passed the same test in earlier rounds of the loop. No std::string_view is thus ever built from a null pointer, and a missing name ends in the intended static_assert message. Since the code now constructs a std::string_view itself, I include <string_view> directly, although the name already reaches this code through another header.

For the user nothing changes. SolveStep::PllParity has the value 11, and StepName reads the entry at index 11 and translates "PLLパリティ" before and after the change. The source strings and the vx::StepTexts context in the QT_TRANSLATE_NOOP marks stay character for character the same, so existing translations still match. The new member sits in a struct inside the anonymous namespace, so no caller can depend on its layout, and the signatures of the public functions stay as they are.

Some comments have to follow. The one above StepText speaks of both fields, which is no longer right with three members, so it now speaks of both texts. The one above StepName asks the reader to keep the positions aligned, and it can now point to the check that guarantees this. The comment on the phase search can say that at most one entry matches, and the description at the top mentions what makes the build fail.

There is one limit I accept. An enumerator appended after FinalRotation without raising kSolveStepCount is not caught, because the table and the loop both take their size from that constant; closing that belongs beside the enum. As for tests, the two static_asserts are evaluated in every build, so a run-time test of the order would add little. What a test can usefully pin down is the visible result for a few steps, for example the first, PllParity and the last, and the empty string for an unknown phase name.

@@ -4,13 +4,15 @@
  * with QT_TRANSLATE_NOOP, so the translation tools collect them while the table keeps the source
  * strings; they are translated only when read, in the vx::StepTexts context. Phases are found by
  * the exact name string the short solver reports, and their names are translated as core texts
- * rather than through this table.
+ * rather than through this table. The build fails when either table lacks a text, when a step's
+ * entry is out of place, or when two phases share a name.
  */
 #include "ui/step_texts.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/core_texts.h"
 
@@ -18,46 +20,47 @@
 
 namespace {
 
-// Both fields hold untranslated source strings, translated only when read, so a language change
+// Both texts are untranslated source strings, translated only when read, so a language change
 // needs no rebuild of the table.
 struct StepText {
+    SolveStep step;  // the step the texts belong to, compared with the entry's position below
     const char* name;
     const char* explanation;
 };
 
-// In the order of enum class SolveStep.
+// In the order of enum class SolveStep (StepTextsFitEnum checks it).
 constexpr std::array<StepText, kSolveStepCount> kStepTexts{{
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "白のセンター"),
+    {SolveStep::CentresWhite, QT_TRANSLATE_NOOP("vx::StepTexts", "白のセンター"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "白のセンター４枚を１つの面に集めます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "黄のセンター"),
+    {SolveStep::CentresYellow, QT_TRANSLATE_NOOP("vx::StepTexts", "黄のセンター"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "白の反対の面に黄のセンター４枚を集めます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "赤のセンター"),
+    {SolveStep::CentresRed, QT_TRANSLATE_NOOP("vx::StepTexts", "赤のセンター"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "側面の１つに赤のセンター４枚を集めます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "青のセンター"),
+    {SolveStep::CentresBlue, QT_TRANSLATE_NOOP("vx::StepTexts", "青のセンター"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "赤の隣の面に青のセンター４枚を集めます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "橙と緑のセンター"),
+    {SolveStep::CentresOrangeGreen, QT_TRANSLATE_NOOP("vx::StepTexts", "橙と緑のセンター"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "橙のセンター４枚を集めると、残りの面に緑の４枚もそろい、６面のセンターが完成します。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "エッジのペア"),
+    {SolveStep::EdgePairing, QT_TRANSLATE_NOOP("vx::StepTexts", "エッジのペア"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "同じ色の組のエッジを２枚ずつ並べて12組のペアにします。ここから先は3×3×3と同じように解けます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "クロス"),
+    {SolveStep::Cross, QT_TRANSLATE_NOOP("vx::StepTexts", "クロス"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "白を上、赤を右に持ち、白の４つのエッジをそれぞれの位置と向きにそろえます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "１段目のコーナー"),
+    {SolveStep::FirstLayerCorners, QT_TRANSLATE_NOOP("vx::StepTexts", "１段目のコーナー"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "白の４つのコーナーを入れて、１段目を完成させます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "中段のエッジ"),
+    {SolveStep::MiddleLayer, QT_TRANSLATE_NOOP("vx::StepTexts", "中段のエッジ"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "上下を返して中段の４つのエッジを入れ、下の２段を完成させます。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のコーナーの位置"),
+    {SolveStep::CornerPermutation, QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のコーナーの位置"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "黄を上にして、黄のコーナーをそれぞれの位置へ動かします。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のエッジの位置"),
+    {SolveStep::EdgePermutation, QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のエッジの位置"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "黄のエッジをそれぞれの位置へ動かします。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "PLLパリティ"),
+    {SolveStep::PllParity, QT_TRANSLATE_NOOP("vx::StepTexts", "PLLパリティ"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "２つのエッジを入れ替えます。3×3×3では起こらない、4×4×4だけの場合です。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のコーナーの向き"),
+    {SolveStep::CornerOrientation, QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のコーナーの向き"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "黄が上を向くまで、黄のコーナーをその場でひねります。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のエッジの向き"),
+    {SolveStep::EdgeOrientation, QT_TRANSLATE_NOOP("vx::StepTexts", "最終段のエッジの向き"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "黄が上を向くまで、黄のエッジをその場で裏返します。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "OLLパリティ"),
+    {SolveStep::OllParity, QT_TRANSLATE_NOOP("vx::StepTexts", "OLLパリティ"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "エッジ１つだけが裏返った形を直します。3×3×3にはない、4×4×4だけの場合です。")},
-    {QT_TRANSLATE_NOOP("vx::StepTexts", "持ち替え"),
+    {SolveStep::FinalRotation, QT_TRANSLATE_NOOP("vx::StepTexts", "持ち替え"),
      QT_TRANSLATE_NOOP("vx::StepTexts", "そろった立方体を回して、初めの向きに戻します（回転だけで、手数には入りません）。")},
 }};
 
@@ -79,14 +82,39 @@
     {"段階解法", QT_TRANSLATE_NOOP("vx::StepTexts", "探索が解を見つけられなかったので、自動解法の手順で解きます。")},
 }};
 
+// A text left out of a table entry is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each step's entry stands at the position of its enum value and has both its texts.
+constexpr bool StepTextsFitEnum() {
+    for (std::size_t i = 0; i < kStepTexts.size(); ++i) {
+        const StepText& t = kStepTexts[i];
+        if (t.step != static_cast<SolveStep>(i) || !HasText(t.name) || !HasText(t.explanation)) return false;
+    }
+    return true;
+}
+
+// Whether each phase has both its texts and no two phases share a name.
+constexpr bool PhaseTextsDistinct() {
+    for (std::size_t i = 0; i < kPhaseTexts.size(); ++i) {
+        if (!HasText(kPhaseTexts[i].name) || !HasText(kPhaseTexts[i].explanation)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kPhaseTexts[k].name) == kPhaseTexts[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(StepTextsFitEnum(), "kStepTexts: an entry is missing, out of SolveStep order or without a text");
+static_assert(PhaseTextsDistinct(), "kPhaseTexts: an entry is missing, without a text or named twice");
+
 // Uses the same context as the QT_TRANSLATE_NOOP marks above; a different context would find no
 // translation and return the source text.
 QString Translated(const char* text) { return QCoreApplication::translate("vx::StepTexts", text); }
 
 }  // namespace
 
-// The enum value indexes the table directly, so each new step needs its entry at the same position
-// in kStepTexts.
+// The enum value indexes the table directly; StepTextsFitEnum makes sure at compile time that the
+// entry at that position is the step's own.
 QString StepName(SolveStep step) { return Translated(kStepTexts[static_cast<std::size_t>(step)].name); }
 
 QString StepExplanation(SolveStep step) {
@@ -95,8 +123,8 @@
 
 QString ShortPhaseName(std::string_view name) { return CoreText(name); }
 
-// A linear search over the six entries; a name matching none of them, even one that differs only
-// in spacing, gives an empty string.
+// A linear search over the six entries, whose names all differ, so at most one matches; a name
+// matching none of them, even one that differs only in spacing, gives an empty string.
 QString ShortPhaseExplanation(std::string_view name) {
     for (const PhaseText& p : kPhaseTexts)
         if (name == p.name) return Translated(p.explanation);
